The PiCTeX test for the dashed box checks how many dotted lines the export contains, but not where they run. An export with twelve dotted lines in the wrong places, or with one edge written twice and another missing, still passes. Please make the test confirm that the dotted lines really are the edges of the box. With whole edges, each of the twelve should appear exactly once from corner to corner. With edges cut into pieces, every piece should lie on an edge and no edge should be without a line. The existing checks must stay as strict as they are.

The dashed box test runs once with whole edges and once with "hide" set. After reading the export it checks that there is no rule and no solid plot line, and of the dotted lines it compares only the number: more than 12 when edges are cut, exactly 12 when they are whole. The coordinates in `lines.dotted` are parsed and then ignored. The test therefore shows that dotted lines exist in the expected quantity, not that they form a box.

A small example shows the gap. Suppose the export held twelve dotted lines that all ran from (0, 0) to (1, 1). The size is 12, so the present check for whole edges passes. With the new check, at most one edge could match such a line, so the other edges would count 0 matches where 1 is required, and the test fails. The more realistic mistake, one edge written twice and another left out, also gives a size of 12 today. It then fails twice, because the doubled edge counts 2 and the missing one counts 0.

To compare positions I need the expected edges as the export writes them. The fixture already has `Written`, which projects a space point and rounds it to five decimals. I build the edges on top of that in `CubeEdges`: for each of the four combinations of two signs it adds one edge parallel to each axis, which makes twelve. Its argument is the half edge length, and the box test passes 1, which has to agree with the box that the test sets up. Writing out the twelve expected coordinates as literals would be shorter, but a reader could not verify them, and they would go stale if the viewpoint changed.

The order in which the program draws the edges, and the direction of each one, is not something this test should fix. `JoinsTheEndsOf` therefore accepts a line in either direction, and the test counts matches per edge instead of comparing two lists index by index. For whole edges I require exactly one match for each edge. Together with the existing size of 12, that leaves no room for a stray or duplicated line.

The cut case needs a weaker comparison, since a piece does not reach both corners. `RunsAlong` asks whether both ends of the piece lie on the same edge, and `LiesOnEdge` answers that for one point. It uses `ProjectOntoLine2`, which yields the foot of the perpendicular and a parameter that is 0 at one end of the edge and 1 at the other. Take an edge from (0.1, 0.2) to (1.1, 0.2). A piece from (0.3, 0.2) to (0.4, 0.2) has parameters 0.2 and 0.3 and coincides with its feet, so it is accepted. A piece starting at (0.3, 0.25) has its foot at (0.3, 0.2), is 0.05 away from it, and is rejected.

Rounding deserves care at the corners. Both the written point and the expected corner are rounded to five decimals, so a correct end of a piece can have a parameter slightly below 0 or above 1. I could widen the parameter range, but that tolerance would scale with the length of the edge. Accepting a point that is within the coordinate tolerance of either corner avoids this, and the projection then only has to handle points strictly between the corners.

The tolerance itself is not new. The check for the pieces of the coordinate lines already compares each coordinate with a strict limit of 2e-5. I move that comparison into `WithinRounding` and use it there as well, so both tests share one definition of equal written points. The meaning of that older check is unchanged: the same four differences, the same strict limit, and the start and end of a piece still compared in their given order.

For the cut case I also require at least one line for every edge. I do not fix how many pieces an edge yields, because the existing comment only says that the edges behind give more, and an exact number would tie the test to the drawing's subdivision. I also do not add up the lengths of the pieces, since that would assume they join without gaps, which would still have to be checked.

In both cases every dotted line must run along some edge. For whole edges this already follows from the counts, but the message then prints the coordinates of the offending line, which says more than a count of 0. The messages for the counts print the ends of the edge for the same reason.

Only the test code changes. `std::count_if` and `std::any_of` need the algorithm header. I include the cmath header too, because the file relies on `std::round` and `std::fabs`. I expect the new checks to pass with the program as it is, because the existing comment describes twelve whole edges and nothing that hides the cut ones.

@@ -4,6 +4,8 @@
 // rule (which is always solid). Plain TeX sets the exported pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -103,7 +105,43 @@
         const Point2 q = w_->ProjectPoint(p);
         return {std::round(q.x * 100000) / 100000, std::round(q.y * 100000) / 100000};
     }
+    // The twelve edges of the box [-h, h]^3 as the export writes their ends.
+    std::vector<PlotLine> CubeEdges(Real h) const {
+        std::vector<PlotLine> edges;
+        for (const Real u : {-h, h})
+            for (const Real v : {-h, h}) {
+                edges.push_back({Written({-h, u, v}), Written({h, u, v})});
+                edges.push_back({Written({u, -h, v}), Written({u, h, v})});
+                edges.push_back({Written({u, v, -h}), Written({u, v, h})});
+            }
+        return edges;
+    }
 };
+
+// The same point but for the rounding of the written decimals.
+bool WithinRounding(const Point2& p, const Point2& q) {
+    return std::fabs(p.x - q.x) < 2e-5L && std::fabs(p.y - q.y) < 2e-5L;
+}
+
+// The line is the whole edge, in either direction.
+bool JoinsTheEndsOf(const PlotLine& line, const PlotLine& edge) {
+    return (WithinRounding(line.a, edge.a) && WithinRounding(line.b, edge.b)) ||
+           (WithinRounding(line.a, edge.b) && WithinRounding(line.b, edge.a));
+}
+
+bool LiesOnEdge(const Point2& p, const PlotLine& edge) {
+    if (WithinRounding(p, edge.a) || WithinRounding(p, edge.b))
+        return true;
+    Point2 foot;
+    Real t = 0;
+    return ProjectOntoLine2(p, edge.a, edge.b, foot, t) && t > 0 && t < 1 &&
+           WithinRounding(p, foot);
+}
+
+// The line is the edge or a piece of it.
+bool RunsAlong(const PlotLine& line, const PlotLine& edge) {
+    return LiesOnEdge(line.a, edge) && LiesOnEdge(line.b, edge);
+}
 
 void ExpectNear(const Point2& seen, const Point2& expected) {
     EXPECT_NEAR(double(seen.x), double(expected.x), 2e-5);
@@ -157,10 +195,8 @@
             for (int i = 0; i < 15 && !onALine; ++i) {
                 const Point3 from = p + (Real(i) / 15) * (foot - p);
                 const Point3 to = p + (Real(i + 1) / 15) * (foot - p);
-                const Point2 a = Written(from), b = Written(to);
-                onALine = std::fabs(piece.a.x - a.x) < 2e-5L &&
-                          std::fabs(piece.a.y - a.y) < 2e-5L &&
-                          std::fabs(piece.b.x - b.x) < 2e-5L && std::fabs(piece.b.y - b.y) < 2e-5L;
+                onALine = WithinRounding(piece.a, Written(from)) &&
+                          WithinRounding(piece.b, Written(to));
             }
         EXPECT_TRUE(onALine) << piece.a.x << " " << piece.a.y;
     }
@@ -187,6 +223,27 @@
             EXPECT_GT(lines.dotted.size(), 12u) << text;
         else
             EXPECT_EQ(lines.dotted.size(), 12u) << text;
+        // They are the edges of the box: each once from corner to corner, or in pieces along it.
+        const std::vector<PlotLine> edges = CubeEdges(1);
+        for (const PlotLine& edge : edges) {
+            const auto drawn = std::count_if(
+                lines.dotted.begin(), lines.dotted.end(), [&](const PlotLine& line) {
+                    return hide ? RunsAlong(line, edge) : JoinsTheEndsOf(line, edge);
+                });
+            if (hide)
+                EXPECT_GE(drawn, 1) << edge.a.x << " " << edge.a.y << " " << edge.b.x << " "
+                                    << edge.b.y;
+            else
+                EXPECT_EQ(drawn, 1) << edge.a.x << " " << edge.a.y << " " << edge.b.x << " "
+                                    << edge.b.y;
+        }
+        for (const PlotLine& line : lines.dotted) {
+            const bool onAnEdge =
+                std::any_of(edges.begin(), edges.end(),
+                            [&](const PlotLine& edge) { return RunsAlong(line, edge); });
+            EXPECT_TRUE(onAnEdge) << line.a.x << " " << line.a.y << " " << line.b.x << " "
+                                  << line.b.y;
+        }
         ExpectTexSets(name);
     }
     // Not dashed: the same box is solid.
